UITouchMapper overrides touchCancelled, but its tests exercise only touches that begin, move and end. Cover a touch cancelled on the mapper: the button under it should report a cancel instead of a release, stop being pressed, and work normally on the next tap. Otherwise a cancelled touch could trigger a button unnoticed.

UITouchMapper forwards a whole touch to the item it hit inside its target, and cancelling is one of the four touch events it overrides. The check just above the new case looks at the `releasedinbounds` value of an ordinary release, and the one just below concerns hit testing. Neither would notice if touchCancelled were dropped or handled like an end. The difference matters to the owner of a button, because UIButton reports `kUIMsgButtonReleased` and `kUIMsgButtonCancelled` as separate messages and the owner decides what each one means.

The shared fixture offers touchDown, touchMove, touchUp and tap, but nothing for a cancel. I add a small touchCancel to the mapper fixture, shaped like touchUp: it passes the event to `m_handler` if there is one, then clears `m_handler`. I could call touchCancelled on `m_mapper` directly, but `m_handler` would then still point at the mapper after the touch is over. Going through the handler also follows the route on which the rest of a touch is delivered. The helper stays in this fixture because the shared one serves other tests and the need is local.

The case presses at (250, 50), the middle of the 100 x 100 mapper at (200, 0), which maps to (30, 20), the middle of the 40 x 20 button at (10, 10). It first asserts that the handler is the mapper; if the button had claimed the touch itself, the cancel would bypass the code under test. After the cancel, the collected types must be `kUIMsgButtonPressed` then `kUIMsgButtonCancelled`, and isPressed must be false. If the mapper turned the cancel into an end, the second type would be `kUIMsgButtonReleased` and the comparison would fail.

A final tap at the same point must give pressed and released, which shows that the cancelled touch leaves nothing behind that blocks the next one. I leave handler() after a cancel unchecked, because the header does not say whether the remembered serial is cleared at that moment.

@@ -188,6 +188,14 @@
         m_mapper->setOriginAndSize(UIPoint(200, 0), Size<float>(100, 100));
         m_mapper->setTarget(m_button);
     }
+    // A cancel as the host delivers it: to the handler, which is then done.
+    void touchCancel(const UIPoint& p, int touchId = 1)
+    {
+        if (m_handler != nullptr) {
+            m_handler->touchCancelled(p, touchId);
+        }
+        m_handler = nullptr;
+    }
     zo::vekit::UIButton* m_button = nullptr;
     UITouchMapper* m_mapper = nullptr;
 };
@@ -213,6 +221,20 @@
     ASSERT_EQ(types(sent), std::vector<uint32_t>({ (uint32_t)kUIMsgButtonPressed, (uint32_t)kUIMsgButtonReleased }));
     EXPECT_EQ(intOf(sent[1], "id"), 33);
     EXPECT_EQ(intOf(sent[1], "releasedinbounds"), 1);
+}
+
+TEST_F(UITouchMapperTest, PassesACancelAsACancel)
+{
+    touchDown(UIPoint(250, 50));
+    ASSERT_EQ(m_handler, m_mapper);
+    EXPECT_TRUE(m_button->isPressed());
+    touchCancel(UIPoint(250, 50));
+    EXPECT_FALSE(m_button->isPressed());
+    EXPECT_EQ(types(messages()),
+        std::vector<uint32_t>({ (uint32_t)kUIMsgButtonPressed, (uint32_t)kUIMsgButtonCancelled }));
+    tap(UIPoint(250, 50)); // the next touch is a whole one again
+    EXPECT_EQ(types(messages()),
+        std::vector<uint32_t>({ (uint32_t)kUIMsgButtonPressed, (uint32_t)kUIMsgButtonReleased }));
 }
 
 TEST_F(UITouchMapperTest, TakesNoTouchWhereTheTargetTakesNone)
